Reading the reader list fails with an insufficient-buffer error when a reader is plugged in between asking for the size and fetching the names. The caller gets an error although the context is fine and the list could simply be read again. list_readers should cope with a list that grows during the call and return the current names. It must still give up after a few tries.

list_readers makes two calls to the library: the first passes no buffer and returns the size, the second fetches the names into a buffer of that size. Nothing holds the reader list still in between. If a reader appears after the first call, the second call is told a size that is now too small, and its error goes straight to the caller. The comment there already admits that no retry happens. The caller in pcsc_system.cpp passes the result on through OnContext, so the race probably surfaces as a failed listing in the application.

Take a list holding only "Reader A". With its two closing zeros it needs 10 bytes, so the size call reports 10. If "Reader B" arrives now, the list needs 19 bytes. Under the present lines the fetch fails with 0x80100008, and list_readers returns -2146435064 and leaves multi alone. With the new lines that same error starts another round: the size call reports 19, the fetch fits, multi receives 19 bytes and the result is 0. When nothing changes between the calls, there are still exactly two calls and the same result as today.

I repeat both steps instead of trusting the size that the failed fetch may leave behind. The library probably writes the needed length there, but a fresh size query relies only on behaviour that the function depends on already. Padding the first buffer with spare room would be cheaper, but it only makes the race rarer, because a long reader name could exceed any margin I pick. The number of rounds has to be bounded, since a list that keeps changing must not hold the caller in the loop. Four rounds is ample for readers plugged in by hand, and after the fourth the insufficient-buffer error is returned as it is now.

Only the insufficient-buffer error from the fetch leads to another round. An error from the size call returns at once, and so does any other error from the fetch, for example when the last reader has just been removed. The comparison needs some care: rv is a long, and the error constant may be held there as a positive or a negative 64-bit value. I therefore pass both sides through to_win, which reduces them to the same 32 bits. The size variable belongs inside the loop, so every size query starts from 0, as the single one does today. multi is still assigned only on success, and by length, because of the zeros between the names.

A test needs a library stand-in that can change its list between calls. It should pin down that one growth yields the full new list, that a list growing on every fetch ends with -2146435064 after four rounds with multi untouched, and that a different fetch error is returned after a single round.

@@ -77,6 +77,13 @@
 ::SCARDCONTEXT ctx(uintptr_t context) { return static_cast<::SCARDCONTEXT>(context); }
 ::SCARDHANDLE hcard(uintptr_t card) { return static_cast<::SCARDHANDLE>(card); }
 
+// Compared after to_win, so it does not matter whether LONG holds the code signed or unsigned.
+bool buffer_too_small(long rv) { return to_win(rv) == to_win(SCARD_E_INSUFFICIENT_BUFFER); }
+
+// How often list_readers asks for the size and fetches the names before it gives up on a list that
+// keeps growing.
+constexpr int kListAttempts = 4;
+
 }  // namespace
 
 // A new instance for each child that needs one: the one in use may be its parent's private instance,
@@ -106,21 +113,25 @@
 int32_t is_valid(uintptr_t context) { return to_win(Lite().is_valid(ctx(context))); }
 
 int32_t list_readers(uintptr_t context, std::string* multi) {
-  ::DWORD size = 0;
-  // The first call has no buffer and only asks for the size; the second fetches the names.
-  long rv = Lite().list_readers(ctx(context), nullptr, nullptr, &size);
-  if (rv != SCARD_S_SUCCESS) return to_win(rv);
-  // One byte more than reported, so data() points at real memory even for size 0. The library is
-  // still told the reported size.
-  std::vector<char> buffer(size + 1, '\0');
-  // The list can grow between the two calls. The second then fails for lack of room, and that
-  // error goes to the caller without a retry.
-  rv = Lite().list_readers(ctx(context), nullptr, buffer.data(), &size);
-  if (rv != SCARD_S_SUCCESS) return to_win(rv);
-  // Assigned by length, because the text has zeros between the names and would end at the first
-  // one otherwise.
-  multi->assign(buffer.data(), size);
-  return 0;
+  for (int attempt = 1;; ++attempt) {
+    ::DWORD size = 0;
+    // The first call has no buffer and only asks for the size; the second fetches the names.
+    long rv = Lite().list_readers(ctx(context), nullptr, nullptr, &size);
+    if (rv != SCARD_S_SUCCESS) return to_win(rv);
+    // One byte more than reported, so data() points at real memory even for size 0. The library is
+    // still told the reported size.
+    std::vector<char> buffer(size + 1, '\0');
+    rv = Lite().list_readers(ctx(context), nullptr, buffer.data(), &size);
+    if (rv == SCARD_S_SUCCESS) {
+      // Assigned by length, because the text has zeros between the names and would end at the first
+      // one otherwise.
+      multi->assign(buffer.data(), size);
+      return 0;
+    }
+    // The list can grow between the two calls. The second then fails for lack of room, and both are
+    // made again with the new size. Any other error goes to the caller at once.
+    if (!buffer_too_small(rv) || attempt == kListAttempts) return to_win(rv);
+  }
 }
 
 int32_t connect(uintptr_t context, const char* reader, uint32_t share, uint32_t protocols, uintptr_t* card,
